The magnifying glass on the property sheet's zoom buttons is always drawn in black, as one 16 by 16 pixel picture. On a dark palette an enabled zoom button is therefore almost impossible to make out, and on a high-resolution screen the picture is stretched and looks blurred.

The glass should take the button's own text colour, and follow it when the palette changes while the sheet is open. It should be sharp at any screen scale and fill the icon size the button has. A disabled zoom button keeps its present grey, and the glass keeps its shape.

The zoom buttons get their picture from zoomIcon(), which calls magnifyingGlass() twice: once with Qt::black for the normal picture and once with QColor(160, 160, 160) for QIcon::Disabled. Both results are pixmaps of 16 by 16 pixels without a device pixel ratio. buildSheetWidgets makes this icon once and hands the same one to makeWidget for each row. So colour and resolution are settled before any button exists, and nothing in this code revisits them.

The colour is the worse half of the problem. Take a dark palette whose button background is (50, 50, 50) and whose button text is white. The present icon still paints a black glass on that background, with very little contrast, while text drawn in the palette's ButtonText colour is white and easy to read. Oddly, the disabled picture in grey 160 shows up better there than the enabled one, which reverses what the two states are meant to tell the user.

The resolution shows on scaled screens. With an icon size of 16 and a device pixel ratio of 2, the button has 32 by 32 device pixels to fill. The icon holds only 16 by 16, and QIcon does not enlarge a pixmap beyond its own size, so the picture ends up spread over twice as many pixels in each direction and looks soft. A related case is a style or font setting that gives a button an icon size of 24: the glass stays at 16 and floats in the larger space.

One way out would be to keep pixmaps and add a few more, at ratios 1, 2 and 3. That helps the sharpness, but it leaves fractional ratios to be scaled down, and it does nothing for a larger icon size. A QIconEngine fits better, because the glass is already drawn by code: one ellipse and one line in a 16-unit square. The engine can run the same drawing for whatever size is asked of it, and no list of resolutions has to be guessed.

The new MagnifyingGlass engine therefore keeps the coordinates and pen widths exactly as they are and scales the painter by the side of the requested rectangle divided by 16. At 16 pixels the factor is 1, so the geometry is today's. At 32 pixels the factor is 2: the ellipse starts at (5, 5) and is 16 pixels wide, with an outline of 3.2. At a ratio of 1.25 the request is 20 pixels and the factor is 1.25, again drawn directly instead of resampled. If the rectangle is not square, the glass is centred in it and keeps its proportions.

The engine overrides pixmap() as well as paint(). The base class creates a pixmap and paints into it without clearing it first, which would leave undefined pixels around a glass that covers only part of the square. My version fills the pixmap with Qt::transparent, as the present function does, and returns a null pixmap for an empty size so that no painter is opened on nothing. QIcon passes the size in device pixels and sets the ratio on the result itself, so the engine does not need to know the ratio at all.

That has a pleasant consequence when the window moves between screens. The button asks its icon for a pixmap whenever it paints, so the next paint on the other screen already requests the right number of pixels. I need no handler for a change of ratio, and so no dependence on an event type that only newer Qt versions have.

The colour cannot be solved inside the engine, because an icon engine is never told which widget it is drawn for. Asking the application palette would be close, but it would ignore a palette set on the sheet or on a frame. The button knows its own palette, so I derive a small ZoomButton from QToolButton. It builds its icon from that palette in the constructor, and again in changeEvent when a QEvent::PaletteChange arrives. This also covers a button that inherits other colours when it is moved into its frame after it was made.

One detail here is easy to get wrong. palette().color(QPalette::ButtonText) without a group reads the widget's current colour group, and for a disabled button that is the Disabled group. If the palette changed while a zoom button was disabled, the engine would store the dimmed colour as its normal one, and the button would stay dimmed after being enabled. So I name QPalette::Active explicitly; the disabled look is chosen by the icon mode when the glass is painted, not by the stored colour.

For the disabled picture I keep QColor(160, 160, 160). The palette's own disabled text colour is tempting, but some palettes leave it equal to the normal colour, and then the two states would look alike. The present grey is lighter than black on a light button, and darker than white on a dark one, so it reads as disabled in both. A palette whose button text is itself close to that grey would blur the difference, but I consider that rare and would rather not alter a value that works today.

Since every button now makes its own icon, the zoom argument of makeWidget and the icon built at the top of buildSheetWidgets have no purpose any more and go away. Sharing one icon saved a little memory, but it is exactly what prevented the picture from following a button's palette, and an engine holding a single QColor is cheap. buildSheetWidgets itself keeps its signature, so the sheet's controls class that calls it with a window and rows needs no change.

ZoomButton also sets the text to "...", which makeWidget does today, so the button still has that text and an icon that is not null. The class carries no Q_OBJECT because it adds no signals, slots or properties. Its meta-object stays that of QToolButton, and lookups or style sheet rules for QToolButton still match it. The focus policy, the object name and the enabled state are applied by the builder after construction, as for the other widgets.

With a light palette whose button text is black, an enabled button at ratio 1 and icon size 16 looks as it does now: a black glass, and grey when disabled. The difference a user can notice there is limited to larger icon sizes, where the glass now fills the space. I count that as part of the request, because a picture that ignores the icon size is the same weakness as one that ignores the screen.

A test should build a sheet with one zoom button and give the button a palette with white button text. It can then check that the opaque pixels of the normal picture are white and that those of the QIcon::Disabled picture are grey 160. A second case should change the palette while the button is disabled, and expect the new Active colour in the normal picture. For sharpness, asking the icon for a 64 by 64 pixmap should return that size with transparent corners, where the present icon returns 16 by 16.

@@ -7,12 +7,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,27 +34,84 @@
 using K = SheetControlKind;
 
 // The zoom buttons' picture: a small magnifying glass, drawn here so that
-// the program carries no image file for it; a disabled button shows it in
-// grey (the style's own disabled form of a black picture stays black).
-QPixmap magnifyingGlass(const QColor &colour)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.6));
-    painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
-    painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10, 10), QPointF(14, 14));
-    return pixmap;
-}
-
-QIcon zoomIcon()
-{
-    QIcon icon(magnifyingGlass(Qt::black));
-    icon.addPixmap(magnifyingGlass(QColor(160, 160, 160)), QIcon::Disabled);
-    return icon;
-}
+// the program carries no image file for it. It is drawn afresh at the size
+// asked for, so that it is sharp at any scale of the screen; a disabled
+// button shows it in grey (the style's own disabled form of a black picture
+// stays black).
+class MagnifyingGlass : public QIconEngine
+{
+public:
+    explicit MagnifyingGlass(const QColor &colour) : m_colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glass is designed in a square of this side, and scaled from it
+        // to the largest square in the middle of the rectangle.
+        constexpr qreal kDesignSide = 16;
+        const qreal side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QColor colour = mode == QIcon::Disabled ? QColor(160, 160, 160) : m_colour;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kDesignSide, side / kDesignSide);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colour, 1.6));
+        painter->drawEllipse(QRectF(2.5, 2.5, 8, 8));
+        painter->setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(10, 10), QPointF(14, 14));
+        painter->restore();
+    }
+
+    // The size is in pixels of the screen. The base class would paint on a
+    // pixmap it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new MagnifyingGlass(m_colour); }
+
+private:
+    QColor m_colour;
+};
+
+// A small button with the magnifying glass in the colour of its own text,
+// on a light palette as on a dark one.
+class ZoomButton : public QToolButton
+{
+public:
+    explicit ZoomButton(QWidget *parent) : QToolButton(parent)
+    {
+        setText(QStringLiteral("..."));
+        takeGlassFromPalette();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeGlassFromPalette();
+    }
+
+private:
+    void takeGlassFromPalette()
+    {
+        // The active group by name: the palette of a disabled button answers
+        // with its disabled colours, and the button may be enabled later.
+        const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+        setIcon(QIcon(new MagnifyingGlass(colour)));
+    }
+};
 
 // A box for a number of a few digits or a short code: as wide as its
 // longest text, not the whole row.
@@ -107,7 +167,7 @@
 constexpr int kRowSpacing = 4;
 constexpr int kColumnSpacing = 6;
 
-QWidget *makeWidget(const SheetControlRow &row, QWidget *window, const QIcon &zoom)
+QWidget *makeWidget(const SheetControlRow &row, QWidget *window)
 {
     const QString caption = QString::fromLatin1(row.caption);
     switch (row.kind) {
@@ -163,12 +223,8 @@
         button->setDefault(false);
         return button;
     }
-    case K::ZoomButton: {
-        auto *button = new QToolButton(window);
-        button->setIcon(zoom);
-        button->setText(QStringLiteral("..."));
-        return button;
-    }
+    case K::ZoomButton:
+        return new ZoomButton(window);
     case K::Frame:
         return new QGroupBox(caption, window);
     case K::BorderlessFrame:
@@ -349,12 +405,11 @@
 {
     SheetWidgets made;
     made.window = window;
-    const QIcon zoom = zoomIcon();
     const QString windowName = QString::fromLatin1(kSheetWindowName);
 
     // Every widget first, so that a frame may come after its controls.
     for (const SheetControlRow &row : rows) {
-        QWidget *widget = makeWidget(row, window, zoom);
+        QWidget *widget = makeWidget(row, window);
         widget->setObjectName(QString::fromLatin1(row.name));
         widget->setFocusPolicy(sheetKindTakesFocus(row.kind) ? Qt::StrongFocus : Qt::NoFocus);
         widget->setEnabled(!row.disabled);
